The merge tests read structured reports only in the form of one with no files, and always as a later report. So no test would notice if a first structured report failed to replace the collection, or if a later one kept the wrong files or lines. The cases in which a raw report is refused, because a known file has another hash or the source-tree root is empty, are not checked either, nor is a missing report. Please cover these behaviours, with expectations worked out independently where practical, and keep the existing checks.

The merge tests here concentrate on raw reports. The randomised raw test builds records with a local lambda called `record`, writes them to `report.json`, and compares a collection that reads whole reports with one that reads each record alone. The only structured text it reads is the literal `{"version":1,"files":[]}`, and it passes `false` for `isFirstReport`. That input can only empty a collection.

So two documented rules go unchecked. The comment on `ExtractFromReport` says that the first structured report replaces the collection, and that a later one keeps the files that both name, with the lines that both have. An implementation that simply cleared the set for every later structured report would satisfy the empty literal.

The refusals are in the same position. The declaration promises a `std::runtime_error` when a raw report gives a known file another hash or meets an empty root. The lambda always writes `"hash":"h"`, so it cannot even produce the first of these cases. A hash parameter is the smallest thing that makes it possible.

For that reason I turn the lambda into a function, `RawRecord`, which takes the root explicitly and has `"h"` as the default hash. The text it produces for the randomised raw test is the same as before. Three tests now need such records, and copying the format string into each of them would be worse. Its comment also states what was implicit: files 2n and 2n + 1 are two spellings of one path, and the bits of `lines` select the line numbers.

For the structured form I do not write the JSON by hand. I know the raw record layout from the existing lambda, but the structured layout belongs to the writer, and a handwritten copy would pin details that are not the point here. Instead the test builds a collection from raw records, saves it with `SaveStructuredReport`, and reads that file back. This also checks that a saved report can be read again, which users who merge in several steps depend on.

The expectation for a later report has to be independent, though. Calling `KeepCommon` for it would be shorter, but its own comment says that it merges a structured report that is not the first one, so the reader probably goes through it. The two sides could then be wrong together. The new test therefore searches the saved files for each present path and erases every line that equals no line of the file found, using only standard algorithms.

Here is one example. Suppose the saved collection has file `0` with `lines` equal to 6, so lines 1 and 2, and the present one has file `0` with 12, so lines 2 and 3. Read as the first report, the result must be lines 1 and 2. Read as a later one, it must be line 2 alone. With the present empty literal, the only possible outcome is an empty set, whichever lines the collection has.

A second example is the edge case that I want included. If the masks are 21 and 10, the saved file has lines 0, 2 and 4 and the present one has lines 1 and 3, so nothing is common. The file must then stay with an empty list, because removing files without lines is the separate job of `DeleteEmpty`. The reference inserts the file after erasing its lines, whether or not any are left, so a reader that dropped it early would fail.

The generator chooses at least one of the three files, so the raw text is never empty. Each chosen file appears exactly once, so no saved file starts out without lines. Its lines are in ascending order and have no markers, as in the existing raw records. That keeps the round trip to what the raw records already establish, and it means that marker contents are not exercised by this test.

The randomised raw test deserves a non-empty structured report as well. `Files` keeps a `SourcePaths` between reports, and its comment says that what is done to `files` in between does not make it wrong. I give the loop a seventh turn, and after turn 5 the collection `files` reads a structured report with files `0` and `1`, while `plain` gets the same records through `KeepCommon`. Turn 6 then reads raw records again, so remembered paths meet a set that has just been thinned out. Using `KeepCommon` is acceptable there, because the plain search in the other test guards the rule itself.

The additional turn draws more numbers from the generator, so later rounds see other records than they do today. No check depends on particular values, since both sides always get the same input. The actions after turns 1 to 4 remain as they are.

For the refusals a small fixed example is clearer than random input. One file is read, and its text is remembered as `before`. A missing report must leave that text alone, since it reads as an empty raw one. An empty root must throw, and so must the same record with hash `g` instead of `h`. After each of these the text must still equal `before`. I give the refused record the same lines as the known one, so the test does not decide whether lines may be touched before the hash is compared, which the documentation does not settle.

The hash rule holds for raw reports alone, and the comment on `KeepCommon` says so expressly. The last step therefore loads the `g` record into a collection of its own, saves that in structured form, and reads it into the first collection. It must be accepted, and the text must again equal `before`, because the lines agree and the known file keeps its own hash. Without this contrast, someone could extend the refusal to structured reports and no test would object.

I leave out malformed raw reports. The documentation promises an exception, but which texts count as malformed depends on the reader, and I would be guessing at its limits. Besides the tests, only `<stdexcept>` is needed for the exception type, and the opening comment has to mention the new subjects. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * SourcePaths::Relative must agree with lexically_relative of weakly canonical paths.
  * File::Intersect must match keeping each line that equals some line of the other file. Reading a
  * whole report of repeated records must write out the same as reading each record alone into a
- * fresh copy.
+ * fresh copy. A structured report must replace the collection when it is the first one, and leave
+ * what a plain search finds in both when it is not. Raw reports that do not fit must be refused.
  */
 #include "merge/files.h"
 
@@ -14,6 +15,7 @@
 #include <format>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "merge/paths/path_order.h"
 #include "merge/paths/source_paths.h"
@@ -118,29 +120,34 @@
   return text.str();
 }
 
+// One record of a raw report. Files 2n and 2n + 1 are two spellings of the path n below root; each
+// bit that is set in lines, from 0 to 4, gives the line of that number.
+std::string RawRecord(fs::path const& root, std::uint64_t file, std::uint64_t lines,
+                      std::string_view hash = "h") {
+  std::string text;
+  for (unsigned line = 0; line < 5; ++line) {
+    if ((lines >> line & 1U) != 0) {
+      text += std::format(R"({}{{"line":{},"markers":[]}})", text.empty() ? "" : ",", line);
+    }
+  }
+  const fs::path path = root / (file % 2 == 0 ? "" : "folder/..") / std::to_string(file / 2);
+  return std::format(R"({{"path":"{}","hash":"{}","lines":[{}]}})", path.native(), hash, text);
+}
+
 // One collection reads whole reports, and remembers paths and repeats; the other is copied, and so
 // forgets, for each record. In between anyone may change the set, which is public.
 TEST(RawReports, AreMergedAsIfEachRecordStoodAlone) {
   const ScratchDirectory scratch;
   fs::path const& root = scratch.Path();
   const fs::path report = root / "report.json";
-  const auto record = [&root](std::uint64_t file, std::uint64_t lines) {
-    std::string text;
-    for (unsigned line = 0; line < 5; ++line) {
-      if ((lines >> line & 1U) != 0) {
-        text += std::format(R"({}{{"line":{},"markers":[]}})", text.empty() ? "" : ",", line);
-      }
-    }
-    const fs::path path = root / (file % 2 == 0 ? "" : "folder/..") / std::to_string(file / 2);
-    return std::format(R"({{"path":"{}","hash":"h","lines":[{}]}})", path.native(), text);
-  };
   std::minstd_rand random(23);
   for (int round = 0; round < 20; ++round) {
     Files files;
     Files plain;
-    for (int turn = 0; turn < 6; ++turn) {
+    for (int turn = 0; turn < 7; ++turn) {
       std::vector<std::string> records(1 + random() % 12);
-      std::ranges::generate(records, [&] { return record(random() % 6, random() % 31 + 1); });
+      std::ranges::generate(
+          records, [&] { return RawRecord(root, random() % 6, random() % 31 + 1); });
       // Each record appears twice, so repeats must be merged.
       records.insert(records.end(), records.begin(), records.end());
       std::string text;
@@ -154,8 +161,8 @@
       files.ExtractFromReport(report, false, root);
       ASSERT_EQ(Text(files), Text(plain));
       // Between turns both sides get the same change: losing some files, dropping empty ones,
-      // files taking a copy of plain's set, or files reading an empty report while plain is
-      // cleared.
+      // files taking a copy of plain's set, files reading an empty report while plain is cleared,
+      // or files reading a structured report whose records plain is given directly.
       if (turn == 1) {
         for (FileSet* const set : {&files.files, &plain.files}) {
           round % 3 == 0 ? set->clear() : static_cast<void>(set->erase(set->begin()));
@@ -169,9 +176,89 @@
         scratch.Write("report.json", R"({"version":1,"files":[]})");
         files.ExtractFromReport(report, false, root);
         plain.files.clear();
-      }
-    }
-  }
+      } else if (turn == 5) {
+        Files others;
+        scratch.Write("report.json", RawRecord(root, 0, 21) + "\n" + RawRecord(root, 3, 10));
+        others.ExtractFromReport(report, false, root);
+        others.SaveStructuredReport(report);
+        files.ExtractFromReport(report, false, root);
+        plain.KeepCommon(others.files);
+      }
+    }
+  }
+}
+
+// A file that both name stays even when they have no line in common.
+TEST(StructuredReports, ReplaceWhenFirstAndKeepWhatIsCommonLater) {
+  const ScratchDirectory scratch;
+  fs::path const& root = scratch.Path();
+  const fs::path report = root / "report.json";
+  std::minstd_rand random(29);
+  // At least one of three files, each named once and with at least one line.
+  const auto collection = [&] {
+    const auto chosen = random() % 7 + 1;
+    std::string text;
+    for (unsigned file = 0; file < 3; ++file) {
+      if ((chosen >> file & 1U) != 0) {
+        text += RawRecord(root, 2 * file + random() % 2, random() % 31 + 1) + "\n";
+      }
+    }
+    scratch.Write("report.json", text);
+    Files files;
+    files.ExtractFromReport(report, false, root);
+    return files;
+  };
+  for (int round = 0; round < 500; ++round) {
+    Files saved = collection();
+    const Files present = collection();
+    saved.SaveStructuredReport(report);
+
+    Files replaced = present;
+    replaced.ExtractFromReport(report, true, root);
+    ASSERT_EQ(Text(replaced), Text(saved));
+
+    // Searched for here, without KeepCommon, so that the two cannot be wrong together.
+    Files expected;
+    for (File file : present.files) {
+      const auto same = std::ranges::find(saved.files, file.path, &File::path);
+      if (same != saved.files.end()) {
+        std::erase_if(file.lines, [&same](Line const& line) {
+          return std::ranges::find(same->lines, line) == same->lines.end();
+        });
+        expected.files.insert(file);
+      }
+    }
+    Files common = present;
+    common.ExtractFromReport(report, false, root);
+    ASSERT_EQ(Text(common), Text(expected));
+  }
+}
+
+TEST(RawReports, AreRefusedForAnotherHashOrAnEmptyRoot) {
+  const ScratchDirectory scratch;
+  fs::path const& root = scratch.Path();
+  const fs::path report = scratch.Write("report.json", RawRecord(root, 0, 6));
+  Files files;
+  files.ExtractFromReport(report, false, root);
+  const std::string before = Text(files);
+
+  // A missing report is no error: it reads as a raw one without records.
+  files.ExtractFromReport(root / "missing.json", false, root);
+  EXPECT_EQ(Text(files), before);
+
+  EXPECT_THROW(files.ExtractFromReport(report, false, fs::path()), std::runtime_error);
+  EXPECT_EQ(Text(files), before);
+
+  scratch.Write("report.json", RawRecord(root, 0, 6, "g"));
+  EXPECT_THROW(files.ExtractFromReport(report, false, root), std::runtime_error);
+  EXPECT_EQ(Text(files), before);
+
+  // The same record in a structured report is taken, and the known hash stays.
+  Files other;
+  other.ExtractFromReport(report, false, root);
+  other.SaveStructuredReport(report);
+  files.ExtractFromReport(report, false, root);
+  EXPECT_EQ(Text(files), before);
 }
 
 }  // namespace
